In the Bookmark window, double-clicking a listed bookmark does nothing more than choose it, and Enter in the list still means Add. A double click, or Enter in the list with a row chosen, should go to that bookmark, so that jumping needs no separate button.

The constructor connects two signals of `m_bookmarks`, `itemClicked` and `currentRowChanged`, and both lead only to `entryClicked()`. A double click therefore does no more than single clicks do. In `keyPressEvent()` the form always gives `PressDialogButtonForKey()` the Add button, `m_command[0]`, as the default button, whichever child has the keyboard. Qt's list view leaves Enter unaccepted, so the key reaches the form from the list as well and is taken as Add.

For the mouse, I connect `itemDoubleClicked` to `goTo()`, the same slot the Go To button uses, so the jump and the closing of the form are identical. `itemActivated` looks like one signal for both gestures, but it is wrong here. The view emits it for Enter and then still lets the key travel on to the form, so Add could be pressed right after `goTo()` has run. I therefore choose the button for Enter in `keyPressEvent()`, where the key is already handled, and it is acted on once.

Suppose the name box holds "intro", the row "Contents" is chosen and the list has the focus. Today Enter presses Add for "intro"; afterwards it presses Go To for "Contents". With the focus in the name box, the same state still gives Add. This is a visible change for someone who types a name, tabs into the list and presses Enter, because Qt makes the first row current when an empty choice receives the focus. I accept that, since the list is where the user is working at that moment.

When Go To is disabled, Enter in the list keeps its present meaning, so an empty list does not swallow the key. Escape still presses `m_command[1]`. Existing tests call `add()` and `goTo()` directly, and both keep their signatures. New tests should pin down a double click on a row, Enter in the list with a row chosen while a name is typed, and Enter in the name box with a row chosen.

@@ -108,6 +108,9 @@
     // Covers a row change made without the mouse. The handler reads the current row itself, so it
     // does not matter that a click can call it twice.
     connect(m_bookmarks, &QListWidget::currentRowChanged, this, &BookMarkForm::entryClicked);
+    // A double click does what Go To does. Its first click has already made the row the current
+    // one, which is the row goTo() works on.
+    connect(m_bookmarks, &QListWidget::itemDoubleClicked, this, &BookMarkForm::goTo);
     connect(m_command[0], &QPushButton::clicked, this, &BookMarkForm::add);
     connect(m_command[1], &QPushButton::clicked, this, &QWidget::close);
     connect(m_command[2], &QPushButton::clicked, this, &BookMarkForm::remove);
@@ -247,8 +250,14 @@
 void BookMarkForm::keyPressEvent(QKeyEvent *event)
 {
     // The form is a plain QWidget, and Qt acts on a default button only inside a QDialog, so keys
-    // for Add and Cancel are handled here.
-    if (!PressDialogButtonForKey(event, m_command[0], m_command[1]))
+    // for Add, Go To and Cancel are handled here.
+    //
+    // Enter in the list goes to the chosen bookmark; anywhere else, or with no row chosen, it adds.
+    // The list leaves Enter unaccepted, so the key arrives here. Its itemActivated signal is not
+    // used for this: the key would still come here afterwards and press Add as well.
+    const bool goesToChosen = m_bookmarks->hasFocus() && m_command[3]->isEnabled();
+    QPushButton *enterButton = goesToChosen ? m_command[3] : m_command[0];
+    if (!PressDialogButtonForKey(event, enterButton, m_command[1]))
         QWidget::keyPressEvent(event);
 }
 
